The lazy column's test view always settles from top to bottom and builds every row its window reaches in one go. Real views may build only a few rows per turn, with those on screen first. Extend the tests to cover that way of working. They should check which rows are visited and which have widgets after each turn, in both visiting orders. They should also check that the row being read stays still while its neighbours arrive over several turns. The on-screen-first order at the end of the column needs checking too. Existing checks must keep passing.

The test view, `ColumnView`, stands in for a real view over a `LazyColumn`. Its `scrollTo` fills a `LazyColumn::Settle` with the view height, the margin and eight passes, and its `visit` callback creates a `QWidget` for any row that has none. It sets no `order`, and the header gives that field the default `Order::topDown`. So whatever is tested through this view runs in one order only, with no limit on how much a single call builds.

That is narrower than what the column is for. The header says that the view decides how many rows it builds per turn, and that the column supplies the order to build them in. `Order::onScreenFirst` only matters when the two come together: if all rows of the window are built in one call, the same widgets exist afterwards in either order. A settle that ignored its `order` field would therefore go unnoticed through the present view.

The order itself is already checked as a plain list from the static `visitOrder`, and I want to keep it that way, because a wrong list is easiest to read there. What that check cannot show is whether `settle` hands the rows to `visit` in that order, or what is on screen after a turn that stops early. For that the test view has to take an order and a limit.

I give `ColumnView` three more members. `order` is passed on to the settle and starts as `topDown`. `perTurn` is the number of rows one `scrollTo` may build and starts at the largest `int`, which needs `<limits>`. `visited` records the rows in the order `visit` receives them and is cleared at the start of each call. With these defaults, a test that sets none of them gets the same settle as before, so existing expectations should not move.

The limit belongs inside `visit`. An alternative is to lower `passes`, since that already bounds the work, but a pass covers the whole window, so one pass would still build all its rows. Another is to shrink the margin, but that changes the window itself and hides the very rows whose turn I want to observe. Counting the builds in the callback leaves both the window and the passes as the column decides them.

When the limit is used up, a row without a widget returns before `setHeight` and `setMeasured`. This matters for correctness of the model: a row that is not built has no real height to report, so it must keep the one it has and stay unmeasured. A row that already has a widget skips the limit and is measured again as today. The counter is a local of `scrollTo`, captured by reference, so it covers all passes of one call and starts afresh at the next one.

For the first example I take twenty rows of 100, a view of 250 with a margin of 200, and a scroll position of 420. Rows 4 to 6 are on screen and the window holds rows 2 to 8. With the present `visit`, a single `scrollTo(420)` builds all seven rows, and nothing in the result tells the two orders apart.

With `perTurn` at 3 the orders differ at once. Top to bottom, the first turn leaves rows 2, 3 and 4 with widgets, so rows 5 and 6 are blank on screen. With the screen first, the same turn leaves rows 4, 5 and 6, and the view is already complete. The second turn gives rows 2 to 7 in one case and rows 3 to 8 in the other, and the third gives rows 2 to 8 in both. Since the estimate equals the real height, each turn is a single pass, so `visited` can be compared with the exact list.

I also compare `measuredCount()` with the number of live rows after each turn. It confirms that rows still waiting were not marked as measured, and that no row was built and then dropped. A total of seven builds after three turns says the same about repeated work: a row that has its widget does not use up the limit again.

The second example is about heights that change while rows are still missing. The rows are estimated at 50 and become 80 once built, the view keeps its 400 and its margin of 100, and the reader is at 5030, which is 30 below the top of row 100. Today one call builds rows 98 to 110, because the estimates put all thirteen in the window, and then five of them fall outside it once the heights are in.

With two rows per turn and the screen first, the first three turns build rows 100 and 101, then 102 and 103, then 104 and 105. Those six cover the screen. The fourth turn takes the nearest row below, 106, and the nearest above, 99. Row 99 grows by 30 above the reading position, so the scroll position must go from 5030 to 5060 for row 100 to stay still. Only eight rows are ever built, and a fifth turn changes nothing.

After each of those turns I check the row at the scroll position and its distance from the top of row 100, and not just the final number. A jump in the middle that a later turn corrects would be visible to a reader, but a check at the end alone would miss it. Each turn also takes a new anchor from the position the previous one left, so the loop shows that no drift builds up between turns.

One gap remains in the list check for `visitOrder`. It covers the top of the column, where nothing lies above and the rows below follow one another, but not the opposite end. In the same column of twenty rows, a view of 250 at 1750 shows rows 17 to 19, and a margin of 200 reaches up to row 15. With nothing left below, the order should be 17, 18, 19, 16, 15. That is where a reader following the end of a list sits, so it deserves its own expectation.

To compare widgets by row I give the view a small `liveRows` helper that reads the row numbers from `liveInOrder()`. Comparing whole lists gives a failure that shows which row is missing or extra, which a count would not. I avoid positions that fall exactly on the edge of a row where the result would depend on how that edge is treated, so the expected lists follow from the documented behaviour of the window and the order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,11 @@
     int margin = 100;
     int scroll = 0;
     int built = 0;
+    LazyColumn::Order order = LazyColumn::Order::topDown;
+    // How many rows one scrollTo() may build; the others keep their height.
+    int perTurn = std::numeric_limits<int>::max();
+    // The rows the last scrollTo() visited, one pass after another.
+    std::vector<int> visited;
 
     ColumnView(int rows, int estimate, std::function<int(int)> realHeight) : real(std::move(realHeight))
     {
@@ -46,18 +52,34 @@
 
     int bottom() const { return column.origin() + column.rowsHeight(); }
 
+    // The rows that have widgets, top to bottom.
+    std::vector<int> liveRows() const
+    {
+        std::vector<int> rows;
+        for (const auto& [row, w] : column.liveInOrder())
+            rows.push_back(row);
+        return rows;
+    }
+
     // Lays the window out around `to`, kept on the row at that height.
     void scrollTo(int to)
     {
         const std::optional<LazyColumn::Anchor> anchor = column.anchorAt(to);
         scroll = to;
+        visited.clear();
+        int left = perTurn;
         LazyColumn::Settle settle{
             .viewHeight = viewHeight,
             .margin = margin,
             .passes = 8,
+            .order = order,
             .visit =
-                [this](int row, const LazyColumn::Window&) {
+                [this, &left](int row, const LazyColumn::Window&) {
+                    visited.push_back(row);
                     if (!column.widget(column.key(row))) {
+                        if (left == 0)
+                            return;
+                        --left;
                         column.addWidget(column.key(row), new QWidget(viewport.get()));
                         ++built;
                     }
@@ -175,6 +197,9 @@
     // At the top nothing lies above: the rows below follow one another.
     EXPECT_EQ(LazyColumn::visitOrder(column.windowAt(0, 150, 200), LazyColumn::Order::onScreenFirst),
               (std::vector<int>{0, 1, 2, 3}));
+    // At the end nothing lies below: the rows above follow one another.
+    EXPECT_EQ(LazyColumn::visitOrder(column.windowAt(1750, 250, 200), LazyColumn::Order::onScreenFirst),
+              (std::vector<int>{17, 18, 19, 16, 15}));
 }
 
 // An anchor taken at a height, the heights then changed, and where the
@@ -237,6 +262,67 @@
     EXPECT_FALSE(view.column.measured(51));
     EXPECT_EQ(view.column.rowsHeight(), 51 * 100 + 49 * 10);
     EXPECT_EQ(view.scroll, 0);
+}
+
+TEST(LazyColumnSettle, RowsBuiltAFewPerTurnComeInTheOrderAsked)
+{
+    // Rows 4 to 6 on screen in a window of rows 2 to 8, three built per turn.
+    struct Case {
+        const char* name;
+        LazyColumn::Order order;
+        std::vector<int> visited;
+        // The rows with widgets after each turn.
+        std::vector<std::vector<int>> live;
+    };
+    using O = LazyColumn::Order;
+    const Case cases[] = {
+        {"top to bottom", O::topDown, {2, 3, 4, 5, 6, 7, 8},
+         {{2, 3, 4}, {2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7, 8}}},
+        {"screen first", O::onScreenFirst, {4, 5, 6, 7, 3, 8, 2},
+         {{4, 5, 6}, {3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColumnView view(20, 100, [](int) { return 100; });
+        view.viewHeight = 250;
+        view.margin = 200;
+        view.order = c.order;
+        view.perTurn = 3;
+        for (const std::vector<int>& live : c.live) {
+            view.scrollTo(420);
+            EXPECT_EQ(view.visited, c.visited);
+            EXPECT_EQ(view.liveRows(), live);
+            EXPECT_EQ(view.column.measuredCount(), int(live.size())) << "a row left for later is not measured";
+        }
+        EXPECT_EQ(view.built, 7);
+        EXPECT_EQ(view.scroll, 420);
+    }
+}
+
+TEST(LazyColumnSettle, ReadingStaysStillWhileRowsComeInOverTurns)
+{
+    // Estimated at 50 and 80 once built, two per turn, row 100 read from 30
+    // below its top: three turns fill the screen, the fourth builds the row
+    // below it and the one above, and the fifth finds nothing to do.
+    ColumnView view(200, 50, [](int) { return 80; });
+    view.order = LazyColumn::Order::onScreenFirst;
+    view.perTurn = 2;
+    const std::vector<std::vector<int>> turns = {
+        {100, 101},
+        {100, 101, 102, 103},
+        {100, 101, 102, 103, 104, 105},
+        {99, 100, 101, 102, 103, 104, 105, 106},
+        {99, 100, 101, 102, 103, 104, 105, 106},
+    };
+    view.scroll = 5030;
+    for (const std::vector<int>& live : turns) {
+        view.scrollTo(view.scroll);
+        EXPECT_EQ(view.liveRows(), live);
+        EXPECT_EQ(view.column.rowAtY(view.scroll), 100);
+        EXPECT_EQ(view.scroll - view.column.rowTop(100), 30);
+    }
+    EXPECT_EQ(view.scroll, 5060) << "row 99 grew by 30 above the row being read";
+    EXPECT_EQ(view.built, 8);
 }
 
 TEST(LazyColumnSettle, PassesStopAtTheirNumber)
